In the DOS tests tab, the rule that ties a tree item to its node is spread over several places. The two item data roles are spelled out where they are written and again where they are read. FillTree casts loop indices to build the items, and also does its own bounds checks to find the item of the selected node. A change to how items refer to nodes therefore has to be made consistently in each of those places. Please gather this mapping in one part of the file and leave FillTree short. The tree's contents, its order and the restored selection must stay as they are.

The tree and dos_ are two views of the same list, and the link between them is a pair of integers stored on each item. NodeItem writes the pair under Qt::UserRole and Qt::UserRole + 1, and RefOf reads it back under the same two expressions. Nothing but matching spelling keeps the writer and the reader in step. FillTree then knows the rule a third time, because it computes the indices to store and later walks from a NodeRef to an item by hand.

FillTree is where this hurts most. It has two nested index loops with three static_cast<int> calls between them, and a bare -1 that means "this is a top-level item". After expandAll comes a block that compares selected.top and selected.child with the item counts before it picks an item. None of that is about filling the tree as such; it is the NodeRef convention written out inside a function whose real concern is clearing, adding and expanding under a signal blocker.

I want the convention to sit next to RefOf, in the anonymous namespace. NodeItem takes a NodeRef instead of two loose integers, so a caller can no longer pass top and child as two separate arguments, and what goes in is the same type that RefOf gives out. Two constants, kTopRole and kChildRole, name the data roles, and both the writing and the reading side use them. Their values stay Qt::UserRole and Qt::UserRole + 1, so any code that reads the item data directly still finds the same integers.

The nested loop becomes BranchItem, which builds one top-level item with its children below it. FillTree is left with a single loop that appends one branch per node and passes the current items.size() as the top index. That is correct because items starts empty and gains exactly one entry per node, so its size before each push_back equals the position of the node being added. Inside BranchItem a plain int counts the children from 0, which gives the same child numbers as the casted index did.

The walk from a reference to an item becomes ItemAt, the reverse of RefOf. The explicit comparisons can go, because Qt already makes them: QTreeWidget::topLevelItem and QTreeWidgetItem::child both return a null pointer for an index that is negative or past the end. ItemAt returns null when there is no such top-level item, and falls back to the top-level item when the child does not exist. That fallback is existing behaviour and worth keeping, since a child of -1 is the normal way to refer to the file's own node.

Take a folder with one DOS file and then one SY3 file holding two tests, with the selection at top 1, child 1. Today the loops store 0 and -1 on the first item, 1 and -1 on the second, and 1 with 0 and 1 with 1 on the two children. The restore block finds 1 below a topLevelItemCount of 2 and 1 below a childCount of 2, so it makes the second test current. With the new code BranchItem is called with top 0 and then top 1 and stores the same pairs, and ItemAt finds the second top-level item and its child 1, so the same item becomes current.

The edges come out the same too. For a selection of top 0 and child -1, the present code skips the inner condition and keeps the top-level item; in ItemAt, child(-1) is null and the top-level item is returned. For an empty listing the selection is presumably the default NodeRef with top -1. The present outer condition then fails and setCurrentItem is never called, while in the new code topLevelItem(-1) is null and the if around setCurrentItem skips the call in the same way.

I considered making these helpers members of FlowDosTab, but they need nothing from the tab beyond the tree, and members would mean touching the class declaration for a purely internal tidy-up. I also considered storing a whole NodeRef in one role as a QVariant. That would change what the items hold and would need the type to work with QVariant, which is more than this cleanup calls for.

Two small things follow. The only std::vector named in this file is the local reference to dos_.nodes(), so the vector include has no direct use once that local disappears; the nodes keep coming from DosFolder, whose own header includes it. The opening comment of the file explains how items map back to dos_ through RefOf, so it should also mention the opposite direction.

A test should pin down the mapping rather than the helpers, through the tree accessor that FlowDosTab offers. After listed arrives for a folder with a DOS file and an SY3 file, it should check the texts and order of the top-level items and children, the two integers on each item, and that the current item is the one for dosFolder().selected(). A folder without test files should leave the tree empty with no current item. These checks hold for the present code as well, so they can be written first and should still pass afterwards.

@@ -3,7 +3,8 @@
  * ChangeFolder empties the tree and notes, then builds a fresh DosFolder on a BackgroundJob; the
  * result is posted back and handed to TakeListing, which fills the tree on the window's thread.
  * Each tree item carries the indices of its node, so selection, double-click and Open all map back
- * to dos_ through RefOf. The members filled_, chosen_ and dos_ are shared state between the
+ * to dos_ through RefOf; ItemAt goes the other way when FillTree restores the selection.
+ * The members filled_, chosen_ and dos_ are shared state between the
  * constructor's handlers, Shown, ChangeFolder and StopListing.
  */
 #include "shell/flow_dos_tab.h"
@@ -18,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "airflow/load_test.h"
 #include "app/application.h"
@@ -33,12 +33,16 @@
 
 namespace {
 
+// The data roles under which an item keeps the two indices of its NodeRef.
+constexpr int kTopRole = Qt::UserRole;
+constexpr int kChildRole = Qt::UserRole + 1;
+
 // Top-level items get child -1; for example, the second child of the first test stores top 0 and
 // child 1, which RefOf turns back into a NodeRef.
-QTreeWidgetItem* NodeItem(const FlowTestNode& node, int top, int child) {
+QTreeWidgetItem* NodeItem(const FlowTestNode& node, NodeRef ref) {
   auto* item = new QTreeWidgetItem(QStringList{FlowText(node.text)});
-  item->setData(0, Qt::UserRole, top);
-  item->setData(0, Qt::UserRole + 1, child);
+  item->setData(0, kTopRole, ref.top);
+  item->setData(0, kChildRole, ref.child);
   return item;
 }
 
@@ -46,7 +50,28 @@
   // With no current item a default NodeRef is returned, so the DosFolder calls receive an empty
   // reference rather than a null item.
   if (item == nullptr) return {};
-  return NodeRef{item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt()};
+  return NodeRef{item->data(0, kTopRole).toInt(), item->data(0, kChildRole).toInt()};
+}
+
+// The item of a top-level node with the items of its children below it; `top` is the node's
+// position among the top-level nodes.
+QTreeWidgetItem* BranchItem(const FlowTestNode& node, int top) {
+  QTreeWidgetItem* branch = NodeItem(node, NodeRef{top, -1});
+  int child = 0;
+  for (const FlowTestNode& test : node.children) {
+    branch->addChild(NodeItem(test, NodeRef{top, child}));
+    ++child;
+  }
+  return branch;
+}
+
+// The reverse of RefOf. Qt answers an index out of range with null: without such a top-level
+// item the result is null, and a child of -1 or out of range gives the top-level item.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, NodeRef ref) {
+  QTreeWidgetItem* top = tree.topLevelItem(ref.top);
+  if (top == nullptr) return nullptr;
+  QTreeWidgetItem* child = top->child(ref.child);
+  return child != nullptr ? child : top;
 }
 
 }  // namespace
@@ -151,25 +176,13 @@
     const QSignalBlocker block(tree_);
     tree_->clear();
     QList<QTreeWidgetItem*> items;
-    const std::vector<FlowTestNode>& nodes = dos_.nodes();
-    for (std::size_t t = 0; t < nodes.size(); ++t) {
-      QTreeWidgetItem* item = NodeItem(nodes[t], static_cast<int>(t), -1);
-      for (std::size_t c = 0; c < nodes[t].children.size(); ++c) {
-        item->addChild(NodeItem(nodes[t].children[c], static_cast<int>(t), static_cast<int>(c)));
-      }
-      items.push_back(item);
+    for (const FlowTestNode& node : dos_.nodes()) {
+      items.push_back(BranchItem(node, static_cast<int>(items.size())));
     }
     tree_->addTopLevelItems(items);
     tree_->expandAll();
-    const NodeRef selected = dos_.selected();
-    // This restores the node dos_ had selected, checked against the tree's bounds; a child of -1
-    // or out of range leaves the top-level item current.
-    if (selected.top >= 0 && selected.top < tree_->topLevelItemCount()) {
-      QTreeWidgetItem* item = tree_->topLevelItem(selected.top);
-      if (selected.child >= 0 && selected.child < item->childCount())
-        item = item->child(selected.child);
-      tree_->setCurrentItem(item);
-    }
+    // This restores the node dos_ had selected, if the tree has an item for it.
+    if (QTreeWidgetItem* item = ItemAt(*tree_, dos_.selected())) tree_->setCurrentItem(item);
   }
   tree_->setUpdatesEnabled(true);
   // A folder that cannot be read lists nothing; the notes say why.
